The tests for particle sections and the particle data chunk read selected offsets and skip the fields between them. A wrong group count, a wrong name in the data chunk, or a wrong count for the second group would go unnoticed. The compressed section is tested with one channel in one group, so its only offset is 0, and the data chunk is tested with one group.

Account for each field of these payloads up to the last byte, leaving the content of padding aside. Cover several blocks and groups in the compressed section, and two groups in the data chunk. Keep the existing checks.

The layout tests check the bytes they look at, but they do not look at all of them. Each one computes an offset, reads a field there and moves to another offset. A field that is passed over has no expectation at all, and nothing in the output says so. These payloads are plain sequences of fields, so a skipped field is exactly the place where a writer mistake could hide.

The data chunk test shows this best. Its first read is at offset 9, after the group count, the name length and the one-byte name "p". If the writer stored 0 as the group count, or a different letter as the name, every later offset would still be right and the test would pass. A reader of the cache, however, would find no groups or a wrongly named one.

The raw section test has the same kind of gap. It reads 11 at offset 28 and 99 at offset 36, but never the 12 at offset 32. Group b starts at offset 208, and the test goes straight to slot 5 at 237. It therefore passes over the name length, the name "s", the count 1 and the other slots. It then checks that tag 1 is present without checking the kind that follows it.

The compressed section test checks the least. It has one group with one channel, so the only offset it can check is 0. The offsets in a section count words, and compressed blocks are padded to whole words. The interesting question is therefore whether the second block's offset includes the first block's padding, and one block cannot answer it. After that offset the test stops, so neither the sub-records nor the total size is compared.

I want the tests to consume a payload in file order instead of jumping about in it. A small FieldReader keeps a position, returns the next i32, i64, text or byte range, and advances past it. A test then reads like the layout description, and leaving out a field shifts everything after it, which is very likely to make the next comparison fail.

The end check needs some care. i32At and the other helpers in LittleEndian.h return zero or an empty value when a range runs past the end, so a truncated payload does not necessarily fail on a field whose expected value is zero. FieldReader advances even then, and its position never goes back. As a result, atEnd() is true only when the fields taken cover the payload exactly, with nothing missing and nothing left over. Each walk finishes with that check.

The alternative is to keep the literal offsets and fill in the missing reads. For the data chunk with two groups that gets awkward, because the second group's position depends on the zlib sizes of the first group's channels. For the compressed section it depends on three block sizes. Expressions such as at + 4 + 1 + 4 + 4 * 5 are already hard to check by eye, and they would only get longer.

A parser that turns a section back into ParticleGroup objects is the other option. I decide against it because a comparison of objects hides the layout that these tests exist to pin down, and such a parser would need tests of its own. I share only the head of a section's group record: name length, name, count and the 32 slots. That check is expectGroupHead. It takes the channels that are present with their word offsets, expects -1 in every other slot, and uses SCOPED_TRACE with the group's name so that a failure says which group it concerns.

In the raw section, the walk starts with W = 9 and then compares all nine words: 24 bytes for channel 0, then 11 and 12, then 99. The group count 2 follows. Group a has its offsets 0 and 6, and group b has 8 in slot 5. Group b leaves its kind at the default, so tag 1 must be followed by 0. The tag 2 check with its length and the encoded ids stays as it is, and the end tag is followed by atEnd().

For the compressed section, I give the first group a second channel and add a group h with one particle. The expected blocks come from rawZoneWords, as they do today, with the component-major order 1, 4, 2, 5, 3, 6 for the three-word channel. The expected starts accumulate the padded sizes: a 10-byte block would take 3 words, so the next block would begin at word 3. Under the present test, a writer that stored 0 as every offset would pass. With the new expectations it fails in slot 3 of both groups. I compare each block but not the bytes that pad it, because the header does not spell out their content for this payload.

Both groups of the compressed section keep the default kind and group word, so their sub-records are the same 24 bytes: tag 1 with 0, tag 3 with a 64-bit 0, and the end tag 0. I state them as six little-endian words and compare them after each group head. This should hold because the header describes records 7 and 13 as having the same group records and differing only in how the words are stored.

The data chunk test gets a second group, "qr", with three particles, a nonzero kind and a group word that uses both of its halves. For the first group, the fields now read as name length 1, "p", kind 3, count 2, group word 77 and 2 channels, after a group count of 2. The next field after the last stored byte of channel 10 must be the name length 2 of the second group. That pins down that nothing separates the groups, which one group cannot show.

The overrides test keeps its fixed offsets. It has one group with a two-byte name, so its numbers are short, and its deliberately false length 1000 is easier to follow next to a literal position. It only needs the fields it passes over: the word 1 at offset 4, the group count at 8, and -1 in each slot except slot 3. In the chunk, the name sits at offset 8 and the zero group word at 18. The size checks at the end of both halves are already there.

The risk in all this is an expectation that the writer does not meet. Each new value follows either from the header's description of the layout or from a check that already passes on a neighbouring field, so I expect the writer to need no change. The one inference is that the compressed section lays out the blocks of several groups in the same order as the raw section lays out their words. The id decoding test and the storage method test already compare complete results, so I leave them alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 using namespace OvrWriter;
 using namespace OvrWriterTest;
@@ -34,6 +36,45 @@
     std::vector<uint32_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (seed + uint32_t(i)) * 2654435761u;
     return v;
+}
+
+// Takes the fields of a written payload one after another, so that a test states the layout in file
+// order and skips nothing unseen. A read past the end gives zero or nothing but still moves on, so
+// atEnd() holds only when the fields taken cover the payload exactly.
+class FieldReader {
+public:
+    // Keeps a reference: the payload must outlive the reader.
+    explicit FieldReader(const Bytes& payload) : payload_(payload) {}
+
+    int32_t i32() { return i32At(payload_, advance(4)); }
+    int64_t i64() { return i64At(payload_, advance(8)); }
+    std::string text(size_t n) { return textAt(payload_, advance(n), n); }
+    Bytes bytes(size_t n) { return slice(payload_, advance(n), n); }
+    bool atEnd() const { return at_ == payload_.size(); }
+
+private:
+    // Moves past n bytes and returns the offset where they begin.
+    size_t advance(size_t n) {
+        const size_t from = at_;
+        at_ += n;
+        return from;
+    }
+
+    const Bytes& payload_;
+    size_t at_ = 0;
+};
+
+// The head of one group record of a section: the name's length and bytes, the particle count and the
+// 32 offset slots, with -1 for each channel that `offsets` ({channel, word offset} pairs) leaves out.
+void expectGroupHead(FieldReader& r, const ParticleGroup& g,
+                     const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(r.i32(), int32_t(g.name.size()));
+    EXPECT_EQ(r.text(g.name.size()), g.name);
+    EXPECT_EQ(r.i32(), g.count);
+    std::vector<int32_t> slots(size_t(kParticleChannelCount), -1);
+    for (const auto& [channel, offset] : offsets) slots[size_t(channel)] = offset;
+    for (int32_t c = 0; c < kParticleChannelCount; ++c) EXPECT_EQ(r.i32(), slots[size_t(c)]) << c;
 }
 
 TEST(ParticleLayouts, ChannelWordCountsFollowTheChannelTable) {
@@ -121,43 +162,34 @@
     b.channels.push_back({5, {99}, 0, 0, {}, {}, {}});
 
     const Bytes s = particleSection({a, b}, false);
+    FieldReader r(s);
     // The word count covers all groups: 6 words for a's channel 0, 2 for its channel 2 and 1 for
     // b's channel 5 give 9.
-    EXPECT_EQ(i32At(s, 0), 9); // W
-    EXPECT_EQ(slice(s, 4, 24), leBytes(a.channels[0].words));
-    // The word offsets 6 and 8 become byte offsets 4 + 6 * 4 = 28 and 4 + 8 * 4 = 36 once past the
-    // count field.
-    EXPECT_EQ(u32At(s, 28), 11u);
-    EXPECT_EQ(u32At(s, 36), 99u);
-    // Group records follow the count field and the 9 words: 4 + 9 * 4 = 40.
-    size_t at = 40;
-    EXPECT_EQ(i32At(s, at), 2);
-    EXPECT_EQ(i32At(s, at + 4), 4);
-    EXPECT_EQ(textAt(s, at + 8, 4), "fire");
-    EXPECT_EQ(i32At(s, at + 12), 2);
-    at += 16;
-    // 32 offset slots, one per channel number, with -1 for each channel the group does not have.
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(i32At(s, at + 4 * c), c == 0 ? 0 : c == 2 ? 6 : -1) << c;
-    at += 128;
+    EXPECT_EQ(r.i32(), 9); // W
+    EXPECT_EQ(r.bytes(24), leBytes(a.channels[0].words));
+    EXPECT_EQ(r.bytes(8), leBytes({11, 12}));
+    EXPECT_EQ(r.bytes(4), leBytes({99}));
+    EXPECT_EQ(r.i32(), 2); // G
+    // Offsets count words from the first word of the section, not from the group's own first word.
+    expectGroupHead(r, a, {{0, 0}, {2, 6}});
     // Sub-records are tag-value pairs: tag 1 carries the kind, tag 3 the 64-bit group word, and
     // tag 0 ends the list.
-    EXPECT_EQ(i32At(s, at), 1);
-    EXPECT_EQ(i32At(s, at + 4), 0x30000);
-    EXPECT_EQ(i32At(s, at + 8), 3);
-    EXPECT_EQ(i64At(s, at + 12), 0x0102030405060708LL);
-    EXPECT_EQ(i32At(s, at + 20), 0);
-    at += 24;
-    // Group b: name, count, offsets (channel 5 at word 8), kind, ids, end.
-    EXPECT_EQ(i32At(s, at + 4 + 1 + 4 + 4 * 5), 8);
-    at += 4 + 1 + 4 + 128;
-    EXPECT_EQ(i32At(s, at), 1);
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(r.i32(), 0x30000);
+    EXPECT_EQ(r.i32(), 3);
+    EXPECT_EQ(r.i64(), 0x0102030405060708LL);
+    EXPECT_EQ(r.i32(), 0);
+    // Group b: the head (channel 5 at word 8), then the default kind, ids, end.
+    expectGroupHead(r, b, {{5, 8}});
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(r.i32(), 0);
     // Tag 2 carries the encoded ids, preceded by their byte length.
-    EXPECT_EQ(i32At(s, at + 8), 2);
+    EXPECT_EQ(r.i32(), 2);
     const Bytes ids = encodeParticleIds({42});
-    EXPECT_EQ(i32At(s, at + 12), int32_t(ids.size()));
-    EXPECT_EQ(slice(s, at + 16, ids.size()), ids);
-    EXPECT_EQ(i32At(s, at + 16 + ids.size()), 0);
-    EXPECT_EQ(s.size(), at + 20 + ids.size());
+    EXPECT_EQ(r.i32(), int32_t(ids.size()));
+    EXPECT_EQ(r.bytes(ids.size()), ids);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ParticleLayouts, CompressedSectionStoresComponentMajorBlocks) {
@@ -165,17 +197,34 @@
     g.name = "g";
     g.count = 2;
     g.channels.push_back({1, {1, 2, 3, 4, 5, 6}, 0, 0, {}, {}, {}});
-    const Bytes s = particleSection({g}, true);
+    g.channels.push_back({3, {7, 8}, 0, 0, {}, {}, {}});
+    ParticleGroup h;
+    h.name = "h";
+    h.count = 1;
+    h.channels.push_back({3, {9}, 0, 0, {}, {}, {}});
+    const Bytes s = particleSection({g, h}, true);
     const std::vector<uint32_t> major = {1, 4, 2, 5, 3, 6};
-    const Bytes block = rawZoneWords(major.data(), 6);
-    // The block is padded up to whole words, so a 10-byte block would count as (10 + 3) / 4 = 3
-    // words.
-    const size_t words = (block.size() + 3) / 4;
-    EXPECT_EQ(i32At(s, 0), int32_t(words));
-    EXPECT_EQ(slice(s, 4, block.size()), block);
-    // Past the padded block come the group count, the name length, the one-byte name, the particle
-    // count and slot 0, which puts the reader on slot 1.
-    EXPECT_EQ(i32At(s, 4 + 4 * words + 4 + 4 + 1 + 4 + 4), 0); // channel 1's offset
+    const std::vector<Bytes> blocks = {rawZoneWords(major.data(), 6),
+                                       rawZoneWords(g.channels[1].words.data(), 2),
+                                       rawZoneWords(h.channels[0].words.data(), 1)};
+    // Each block is padded up to whole words, so a 10-byte block would count as (10 + 3) / 4 = 3
+    // words, and the next block, of the same group or not, starts on the word after the padding.
+    std::vector<int32_t> starts = {0};
+    for (const Bytes& block : blocks) starts.push_back(starts.back() + int32_t((block.size() + 3) / 4));
+    FieldReader r(s);
+    EXPECT_EQ(r.i32(), starts[3]); // W
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes padded = r.bytes(4 * size_t(starts[i + 1] - starts[i]));
+        EXPECT_EQ(slice(padded, 0, blocks[i].size()), blocks[i]) << i;
+    }
+    EXPECT_EQ(r.i32(), 2); // G
+    // Both groups leave the kind (tag 1) and the 64-bit group word (tag 3) at 0; tag 0 ends the list.
+    const Bytes subRecords = leBytes({1, 0, 3, 0, 0, 0});
+    expectGroupHead(r, g, {{1, 0}, {3, starts[1]}});
+    EXPECT_EQ(r.bytes(24), subRecords);
+    expectGroupHead(r, h, {{3, starts[2]}});
+    EXPECT_EQ(r.bytes(24), subRecords);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Every override writes exactly the odd value asked for.
@@ -194,13 +243,15 @@
     // to.
     const Bytes s = particleSection({g}, false, -2);
     EXPECT_EQ(i32At(s, 0), -2);
+    EXPECT_EQ(u32At(s, 4), 1u); // channel 3's only word
+    EXPECT_EQ(i32At(s, 8), 1);  // G
     // The name length field says 1000 even though only the two bytes of the name follow.
     EXPECT_EQ(i32At(s, 12), 1000);
     EXPECT_EQ(textAt(s, 16, 2), "ab");
     EXPECT_EQ(i32At(s, 18), -5);
     // Channel 3's slot, 12 bytes into the slots, holds the override in place of the computed
     // offset.
-    EXPECT_EQ(i32At(s, 22 + 12), 123456);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(i32At(s, 22 + 4 * c), c == 3 ? 123456 : -1) << c;
     // With the kind, group word and end tag all left out, only the extra sub-record bytes follow
     // the slots, giving the 4 final bytes.
     EXPECT_EQ(i32At(s, 22 + 128), 7);
@@ -214,10 +265,12 @@
     // G, name (field 1000, 2 bytes), kind, count, group word, M, then id, method, length, bytes.
     EXPECT_EQ(i32At(chunk, 0), 1);
     EXPECT_EQ(i32At(chunk, 4), 1000);
-    // The data chunk still writes a kind, here the default 0, although writeKind is off for the
-    // section.
+    EXPECT_EQ(textAt(chunk, 8, 2), "ab");
+    // The data chunk still writes a kind and a group word, here the default 0 for both, although
+    // writeKind and writeGroupWord are off for the section.
     EXPECT_EQ(i32At(chunk, 10), 0);
     EXPECT_EQ(i32At(chunk, 14), -5);
+    EXPECT_EQ(i64At(chunk, 18), 0);
     // The count of channels follows the 8-byte group word at offsets 18 to 25.
     EXPECT_EQ(i32At(chunk, 26), 1);
     EXPECT_EQ(i32At(chunk, 30), 10);
@@ -235,25 +288,36 @@
     g.groupWord = 77;
     g.channels.push_back({0, pattern(6, 9), 1, 0, {}, {}, {}});
     g.channels.push_back({10, idWords({5, 9}), 4, 0, {}, {}, {}});
-    const Bytes chunk = particleDataChunk({g});
-    // With a one-byte name, the kind starts at 4 + 4 + 1 = 9, and every later field is shifted by
-    // the same amount.
-    EXPECT_EQ(i32At(chunk, 9), 3);
-    EXPECT_EQ(i32At(chunk, 13), 2);
-    EXPECT_EQ(i64At(chunk, 17), 77);
-    EXPECT_EQ(i32At(chunk, 25), 2);
-    size_t at = 29;
-    // The channel records follow one another with nothing between them, each 12 header bytes plus
-    // its stored bytes.
-    for (const ParticleChannel& ch : g.channels) {
-        const Bytes stored = storedParticleChannel(ch, g.count);
-        EXPECT_EQ(i32At(chunk, at), ch.channel);
-        EXPECT_EQ(i32At(chunk, at + 4), ch.method);
-        EXPECT_EQ(i32At(chunk, at + 8), int32_t(stored.size()));
-        EXPECT_EQ(slice(chunk, at + 12, stored.size()), stored);
-        at += 12 + stored.size();
+    // The second group starts right after the stored bytes of the first group's last channel.
+    ParticleGroup h;
+    h.name = "qr";
+    h.kind = 0x30000;
+    h.count = 3;
+    h.groupWord = 0x0102030405060708ull;
+    h.channels.push_back({2, {4, 5, 6}, 0, 0, {}, {}, {}});
+    const std::vector<ParticleGroup> groups = {g, h};
+    const Bytes chunk = particleDataChunk(groups);
+    FieldReader r(chunk);
+    EXPECT_EQ(r.i32(), 2); // G
+    for (const ParticleGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(r.i32(), int32_t(group.name.size()));
+        EXPECT_EQ(r.text(group.name.size()), group.name);
+        EXPECT_EQ(r.i32(), group.kind);
+        EXPECT_EQ(r.i32(), group.count);
+        EXPECT_EQ(uint64_t(r.i64()), group.groupWord);
+        EXPECT_EQ(r.i32(), int32_t(group.channels.size())); // M
+        // The channel records follow one another with nothing between them, each 12 header bytes
+        // plus its stored bytes.
+        for (const ParticleChannel& ch : group.channels) {
+            const Bytes stored = storedParticleChannel(ch, group.count);
+            EXPECT_EQ(r.i32(), ch.channel);
+            EXPECT_EQ(r.i32(), ch.method);
+            EXPECT_EQ(r.i32(), int32_t(stored.size()));
+            EXPECT_EQ(r.bytes(stored.size()), stored);
+        }
     }
-    EXPECT_EQ(chunk.size(), at);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Ids are differences to the previous id, each as a low and a high word, read one value at a time.
